The test plug-in offers almost nothing for testing array defaults that hold values. In `test_all_types`, `float_array_default` is the one array default with elements, and it has a single key; the other array defaults are empty. So tests cannot check how defaults with several motion keys are kept, compared or written.

Please add a shader type, `test_array_defaults`, whose byte, int, uint, bool, float, colour, vector, string and matrix array parameters have known, non-empty defaults over more than one key. Document the values in the header comment. The existing node types must keep their parameters and defaults.

The loop in `defineAllTypes` gives each array parameter the default `AiArrayAllocate(0, 1, array.elementType)`, which is zero elements and one key. The only exception in that function is `float_array_default`, built from the three floats 1, 2 and 3, again with one key. The header comment says the same: the arrays are each empty, and `float_array_default` holds FLOAT 1, 2, 3.

That is enough to test type codes, but weak for testing defaults. `AiSceneWrite` is documented to write a built-in parameter when it differs from its default, so the renderer has to compare a node's array with the default array. When the default is empty, an array with elements already differs by its element count, and its contents need not matter. Only the float case makes the contents matter, and even there the contents end after key 0.

Take `int_array` as an example. Today its default on `test_all_types` reports 0 elements and 1 key, so there is no element to read back. On the new type, the default reports 2 elements per key and 2 keys, with the values -1, 2, -3, 4. The array API addresses element j of key k at `k * nelements + j`, so index 2 is the first element of key 1 and gives -3. Code that drops the second key, or confuses elements with keys, then has something to get wrong.

The simplest idea is to fill the arrays of `test_all_types` in place, or to append filled ones to it. I reject both. Its empty defaults are documented, and tests probably rely on them, on its parameter count or on its parameter order. A separate node type leaves that table alone and costs existing tests nothing, because they look node types up by name.

I reuse the parameter names `byte_array`, `int_array` and so on for the new type. A test that already walks over those names can run against either type and compare an empty default with a filled one. It also makes the header comment easier to follow, since only the values need explaining. I make it a shader like `test_all_types`, so that the kind of node is not another difference between the two.

Building eleven arrays by calling `AiArrayConvert` directly would repeat an element count and a key count each time, and a wrong count would read past the end of a local array or silently drop values. I therefore want a small template beside `addArray` that takes the C++ array by reference and deduces its length N. The key count is a template argument, which lets a `static_assert` reject a list that does not divide evenly into its keys. The element count passed on is then `N / Keys`: four ints with two keys give 2, as intended.

`float_array_default` can go through the same template with one key. It still passes 3 elements, 1 key and `AI_TYPE_FLOAT` over the same three floats, so its default does not change. Keeping its hand-written count of 3 next to a helper that works the count out would leave two ways of doing the same thing. The template needs `std::size_t` for N, so I include `<cstddef>` directly instead of relying on `ai.h` to bring it in.

The template cannot check that the C++ element type matches the type code, so each pair has to be right by hand. BOOLEAN elements are one byte according to the array API, which fits `bool` on the platforms this targets. STRING elements are `AtString` values, so the list must be of `AtString` and not of `const char *`. The colour, vector and matrix structs are documented as having the layout of the arrays that hold them, so copying them in one block is correct.

I choose values that expose mistakes. The byte list ends in 254 and 255, which come out negative if they are read as signed. The uint list ends in 4294967295, which does not fit in an `int`. The int list has negative values in both keys. Except in the boolean and matrix lists, all four elements differ. The booleans are true, false in key 0 and false, true in key 1, so the two keys can still be told apart.

For matrices I use the identity and a copy of it whose last row starts with 1, 2, 3. Key 0 holds the identity then the changed matrix, and key 1 holds them the other way round. I describe the second matrix by its entries in the comment, because the test only needs the exact floats and not any convention about what the row means.

I leave out pointer, node and untyped arrays. An untyped array takes no elements by definition. A plug-in has no nodes of its own to refer to while it is defining node types, and a non-null pointer cannot be written as scene text. The header comment says that these three have no counterpart on the new type, so that a test looping over the names is not surprised. Ownership needs no extra care, because `AiNodeEntryAddParam` takes over the default array, and `AiArrayConvert` copies the local lists before the function returns.

A test should look up `test_array_defaults`, read each default through `AiParamGetDefault` and check its type, 2 elements, 2 keys and all four values. A second one should give a node an equal array and expect `AiSceneWrite` to leave that parameter out, then change only index 3 and expect it to appear. For `int_array` that means -1, 2, -3, 4 is omitted while -1, 2, -3, 5 is written. Those tests belong in other files; here the plug-in only has to provide the type.

@@ -12,12 +12,24 @@
 //   "rgba_array", "vector_array", "vector2_array", "string_array", "pointer_array", "node_array",
 //   "matrix_array" (each empty, of its element type), "float_array_default" (FLOAT 1, 2, 3) and
 //   "untyped_array" (an empty array of type NONE).
+// "test_array_defaults" (a shader) has array parameters named as in "test_all_types", but with defaults of
+//   2 elements in each of 2 keys, given here as key 0 | key 1:
+//   "byte_array" 1, 2 | 254, 255, "int_array" -1, 2 | -3, 4, "uint_array" 1, 2 | 3, 4294967295,
+//   "bool_array" true, false | false, true, "float_array" 0.5, 1.5 | 2.5, 3.5,
+//   "rgb_array" (1, 0, 0), (0, 1, 0) | (0, 0, 1), (1, 1, 1),
+//   "rgba_array" (1, 0, 0, 0.1), (0, 1, 0, 0.2) | (0, 0, 1, 0.3), (1, 1, 1, 0.4),
+//   "vector_array" (1, 2, 3), (4, 5, 6) | (7, 8, 9), (10, 11, 12),
+//   "vector2_array" (1, 2), (3, 4) | (5, 6), (7, 8), "string_array" "one", "two" | "three", "four" and
+//   "matrix_array" I, M | M, I, where I is the identity and M the identity with a last row of 1, 2, 3, 1.
+//   It has no "pointer_array", "node_array" or "untyped_array".
 // "test_camera" (a camera) has the usual camera parameters "matrix" ARRAY MATRIX, "near_clip",
 //   "far_clip", "shutter_start", "shutter_end", "shutter_curve" ARRAY VECTOR2, "screen_window_min",
 //   "screen_window_max", "motion_start", "motion_end", and besides "mesh" NODE, "exposure" FLOAT 0 and
 //   "projection" ENUM (planar, spherical).
 
 #include <ai.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -47,6 +59,16 @@
     AtParamValue value;
     value.ARRAY() = defaultArray;
     AiNodeEntryAddParam(entry, name, AI_TYPE_ARRAY, &value);
+}
+
+// Adds an array parameter whose default holds `values`, split evenly into `Keys` keys, one after another.
+// T must be the type that arrays of `elementType` store.
+template<uint8_t Keys, typename T, std::size_t N>
+void addFilledArray(AtNodeEntry *entry, const char *name, uint8_t elementType, const T (&values)[N])
+{
+    static_assert(N % Keys == 0, "every key needs the same number of elements");
+    const uint32_t nelements = static_cast<uint32_t>(N / Keys);
+    addArray(entry, name, AiArrayConvert(nelements, Keys, elementType, values));
 }
 
 void defineAllTypes(AtNodeRegistrar *registrar)
@@ -89,7 +111,48 @@
         addArray(entry, array.name, AiArrayAllocate(0, 1, array.elementType));
     }
     const float floats[] = {1.0f, 2.0f, 3.0f};
-    addArray(entry, "float_array_default", AiArrayConvert(3, 1, AI_TYPE_FLOAT, floats));
+    addFilledArray<1>(entry, "float_array_default", AI_TYPE_FLOAT, floats);
+}
+
+void defineArrayDefaults(AtNodeRegistrar *registrar)
+{
+    AtNodeEntry *entry = AiNodeEntryDefine(registrar, "test_array_defaults", AI_NODE_SHADER);
+
+    // The two keys of each array differ, so that a lost or swapped key shows.
+    const uint8_t bytes[] = {1, 2, 254, 255};
+    addFilledArray<2>(entry, "byte_array", AI_TYPE_BYTE, bytes);
+    const int ints[] = {-1, 2, -3, 4};
+    addFilledArray<2>(entry, "int_array", AI_TYPE_INT, ints);
+    const unsigned uints[] = {1u, 2u, 3u, 4294967295u};
+    addFilledArray<2>(entry, "uint_array", AI_TYPE_UINT, uints);
+    const bool bools[] = {true, false, false, true};
+    addFilledArray<2>(entry, "bool_array", AI_TYPE_BOOLEAN, bools);
+    const float floats[] = {0.5f, 1.5f, 2.5f, 3.5f};
+    addFilledArray<2>(entry, "float_array", AI_TYPE_FLOAT, floats);
+
+    const AtRGB rgbs[] = {AtRGB(1.0f, 0.0f, 0.0f), AtRGB(0.0f, 1.0f, 0.0f), AtRGB(0.0f, 0.0f, 1.0f),
+                          AtRGB(1.0f, 1.0f, 1.0f)};
+    addFilledArray<2>(entry, "rgb_array", AI_TYPE_RGB, rgbs);
+    const AtRGBA rgbas[] = {AtRGBA(1.0f, 0.0f, 0.0f, 0.1f), AtRGBA(0.0f, 1.0f, 0.0f, 0.2f),
+                            AtRGBA(0.0f, 0.0f, 1.0f, 0.3f), AtRGBA(1.0f, 1.0f, 1.0f, 0.4f)};
+    addFilledArray<2>(entry, "rgba_array", AI_TYPE_RGBA, rgbas);
+    const AtVector vectors[] = {AtVector(1.0f, 2.0f, 3.0f), AtVector(4.0f, 5.0f, 6.0f),
+                                AtVector(7.0f, 8.0f, 9.0f), AtVector(10.0f, 11.0f, 12.0f)};
+    addFilledArray<2>(entry, "vector_array", AI_TYPE_VECTOR, vectors);
+    const AtVector2 vector2s[] = {AtVector2(1.0f, 2.0f), AtVector2(3.0f, 4.0f), AtVector2(5.0f, 6.0f),
+                                  AtVector2(7.0f, 8.0f)};
+    addFilledArray<2>(entry, "vector2_array", AI_TYPE_VECTOR2, vector2s);
+
+    const AtString strings[] = {AtString("one"), AtString("two"), AtString("three"), AtString("four")};
+    addFilledArray<2>(entry, "string_array", AI_TYPE_STRING, strings);
+
+    const AtMatrix identity = AiM4Identity();
+    AtMatrix changed = identity;
+    changed[3][0] = 1.0f;
+    changed[3][1] = 2.0f;
+    changed[3][2] = 3.0f;
+    const AtMatrix matrices[] = {identity, changed, changed, identity};
+    addFilledArray<2>(entry, "matrix_array", AI_TYPE_MATRIX, matrices);
 }
 
 void defineCamera(AtNodeRegistrar *registrar)
@@ -123,5 +186,6 @@
 extern "C" AI_PLUGIN_EXPORT void AiPluginDefineNodes(AtNodeRegistrar *registrar)
 {
     defineAllTypes(registrar);
+    defineArrayDefaults(registrar);
     defineCamera(registrar);
 }
